Dates written in a compact pattern, with a one-letter number directly in front of another number, often cannot be read back. Under "hnn" the text "930" is refused because the hour takes 93 and leaves the minutes one digit short. The header says that parseDateTime reads what FormatDateTime writes with the same pattern, so this breaks its promise. A number should leave the digits that the adjoining numbers, or digits written in the pattern itself, need after it. Where several numbers could be longer, the first takes the spare digits. Text that is read today must give the same result.

The weakness is in readNumber. It starts at pos and takes digits until it reaches maxDigits or something that is not an ASCII digit, and it knows nothing about the token that comes next. The existing comment admits the consequence: with the pattern "hnn" the text "930" reads 93 as the hour and then fails. That is a limit of the reader, because the text itself has only one sensible meaning.

It matters because the header describes parseDateTime as parsing text written by FormatDateTime with the same pattern. Half past nine in the morning under "hnn" is "930", so a value can be written and then refused on the way back. With "1030" the same pattern works, since the hour really has two digits. Whether the round trip succeeds therefore depends on the time of day, which is a bad property for a pattern.

Following "930" through the present lines: Kind::Hour calls readNumber with 1 and 2 as its limits, gets 93 and moves pos to 2. Kind::Minute2 then asks for exactly two digits, finds only "0", and readNumber returns false. The hour could have been read with one digit, but nothing ever goes back to try that.

A date shows the same thing. Under "dmmyyyy" the text "1022024" is 1 February 2024. Today the day takes 10, the month takes 22, and the year finds "024", which is one digit short of the four it requires. The failure appears at the year although the mistake was made at the day, so it cannot be cured locally in the case that reports it.

The cure is to let each number know how many digits must remain. Within an unbroken row of digits, the tokens that follow have a known minimum: two for "nn", four for "yyyy", one for "n". If I count the row at pos and subtract that minimum, the result is the most the current number may take, still capped by its own upper limit. If this is less than its lower limit, the read fails.

With that rule "930" has a row of three digits and the minutes need two, so the hour gets one digit and is 9, and the minutes are 30. For "1022024" the row is seven digits and the tokens after the day need six, so the day is 1. The month then sees six digits, leaves four, and reads "02", and the year reads 2024.

I considered backtracking, which would try two digits first and fall back to one whenever a later token fails. It would also need the parsed values saved and restored around each attempt, and the loop would have to become recursive. The shortage here can be computed in advance, so a count is enough, and the loop keeps its single walk from left to right.

The count needs the minimum width of tokens that have not been reached yet, whereas today the widths exist only as literal arguments inside the individual cases. Writing them a second time for the count would invite the two sets to drift apart. I therefore put them in one function, digitRange, which gives the lower and upper limit for a Kind and zero for a kind that is not a number. The one-letter and two-letter cases of the same field then do the same work and can share a body.

Literals need some care. A separator such as "-" or ":" ends the row, so nothing beyond it should be reserved. A literal may itself consist of digits, however: the pattern "h00" describes whole hours, and "900" fails today because the hour takes 90 and leaves a single "0" to compare. Those digits belong to the row as well, so digitsNeeded adds the leading digits of a literal and goes on to the next token only if the literal was digits throughout.

Results that are correct today must not move. When the present reader succeeds, every later token in the row has already received at least its minimum, so the reservation never takes away a digit that the number used to get. "1030" under "hnn" has four digits, two are reserved, and the hour is still 10. The patterns I know from callers, such as "dd/mm/yyyy" and "yyyy-mm-dd hh-mm-ss", have separators between their numbers, so nothing is reserved in them at all.

One ambiguity remains by nature. Under "hn" the text "111" could be 11:01 or 1:11, and today it reads as 11:01. I keep that preference: the first number that can be longer takes the spare digits. It also decides some texts that are refused today. Under "dmyyyy" the text "1122024" becomes 11 February 2024, although 1 December would be written with the same digits. No reader could tell these two apart, so a fixed rule stated in the comment is the best that can be offered.

The reservation looks at how many digits there are and not at their values. A number that is too large for its field, such as 93 for the hour in "9305" under "hnn", is still read as 93 and is probably refused by a check of the finished date and time. I do not want the reader to shorten a number because its value looks wrong, since that would turn a typing mistake into a different valid time.

Some details of readNumber have to survive. Digits of other scripts still end the number, which is why the ASCII test moves into digitRun and serves both the text and the literals. On failure neither pos nor value changes. Year2 keeps its century step, which runs only when the read has succeeded. The comment on Kind tells a maintainer where a new kind needs attention, so it has to mention digitRange, because a number left out there would get limits of zero and read nothing useful.

Tests should pin "930" and "1030" under "hnn", "1022024" under "dmmyyyy", and "900" under "h00", each with its exact value. "111" under "hn" should stay 11:01, so that the preference for the first number is recorded. A text that is really too short, such as "30" under "hnn", must still be invalid: two digits are reserved out of two, and the hour is left with none. A round trip through FormatDateTime for a one-digit hour would express the header's promise directly.

@@ -15,7 +15,7 @@
                                 "Friday", "Saturday", "Sunday"};
 
 // What one piece of a pattern stands for. Formatting and parsing both switch on it, so a new kind
-// needs a case in each as well as a rule in tokenize.
+// needs a case in each as well as a rule in tokenize; a number also needs one in digitRange.
 enum class Kind {
     Literal,
     Year2,
@@ -278,19 +278,81 @@
 
 namespace {
 
-// Reads between minDigits and maxDigits digits at pos.
-bool readNumber(const QString& text, qsizetype& pos, int minDigits, int maxDigits, int& value) {
-    // Takes as many digits as allowed and never gives any back. With the pattern "hnn" the text
-    // "930" reads 93 as the hour and then fails, as one digit is left for the minutes. Digits of
-    // other scripts end the number. On failure neither pos nor value changes.
+// How many digits a number may have in a text.
+struct DigitRange {
+    int least;
+    int most;
+};
+
+// Both ends are 0 for a kind that is not a number.
+DigitRange digitRange(Kind kind) {
+    switch (kind) {
+    case Kind::Year4:
+        return {4, 4};
+    case Kind::Year2:
+    case Kind::Month2:
+    case Kind::Day2:
+    case Kind::Hour2:
+    case Kind::Minute2:
+    case Kind::Second2:
+        return {2, 2};
+    case Kind::Month:
+    case Kind::Day:
+    case Kind::Hour:
+    case Kind::Minute:
+    case Kind::Second:
+        return {1, 2};
+    case Kind::Milli:
+        return {1, 3};
+    case Kind::Milli3:
+        return {3, 3};
+    default:
+        return {0, 0};
+    }
+}
+
+// Counts the digits in a row at pos. Digits of other scripts end the row.
+qsizetype digitRun(const QString& text, qsizetype pos) {
     qsizetype end = pos;
-    while (end < text.size() && end - pos < maxDigits && text.at(end).isDigit() &&
-           text.at(end).unicode() < 128)
+    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
         ++end;
-    if (end - pos < minDigits)
+    return end - pos;
+}
+
+// The fewest digits that the tokens from first on take before anything else must follow.
+qsizetype digitsNeeded(const QList<Token>& tokens, qsizetype first) {
+    qsizetype needed = 0;
+    for (qsizetype i = first; i < tokens.size(); ++i) {
+        const Token& token = tokens.at(i);
+        if (token.kind == Kind::Literal) {
+            // A literal may be digits itself, as in "h00"; any other character ends the row.
+            const qsizetype digits = digitRun(token.text, 0);
+            needed += digits;
+            if (digits < token.text.size())
+                break;
+            continue;
+        }
+        const int least = digitRange(token.kind).least;
+        if (least == 0)
+            break;
+        needed += least;
+    }
+    return needed;
+}
+
+// Reads a number at pos and leaves at least the reserved digits of the row for the tokens after it.
+bool readNumber(const QString& text, qsizetype& pos, DigitRange range, qsizetype reserved,
+                int& value) {
+    // With the pattern "hnn" the text "930" has two digits reserved for the minutes, so the hour
+    // is 9. Where several numbers could be longer, the first takes the digits to spare: "111" with
+    // "hn" is 11:01. On failure neither pos nor value changes.
+    qsizetype digits = digitRun(text, pos) - reserved;
+    if (digits > range.most)
+        digits = range.most;
+    if (digits < range.least)
         return false;
-    value = text.mid(pos, end - pos).toInt();
-    pos = end;
+    value = text.mid(pos, digits).toInt();
+    pos += digits;
     return true;
 }
 
@@ -324,7 +386,11 @@
     int halfDay = -1; // -1 none, 0 am, 1 pm
     int ignored = 0;
     qsizetype pos = 0;
-    for (const Token& t : tokens) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens.at(i);
+        auto number = [&](int& value) {
+            return readNumber(text, pos, digitRange(t.kind), digitsNeeded(tokens, i + 1), value);
+        };
         bool ok = true;
         switch (t.kind) {
         case Kind::Literal:
@@ -334,7 +400,7 @@
             pos += t.text.size();
             break;
         case Kind::Year2:
-            ok = readNumber(text, pos, 2, 2, year);
+            ok = number(year);
             if (ok) {
                 // The century that puts the year within 50 years of today.
                 const int now = currentDate().year();
@@ -349,13 +415,11 @@
             }
             break;
         case Kind::Year4:
-            ok = readNumber(text, pos, 4, 4, year);
+            ok = number(year);
             break;
         case Kind::Month:
-            ok = readNumber(text, pos, 1, 2, month);
-            break;
         case Kind::Month2:
-            ok = readNumber(text, pos, 2, 2, month);
+            ok = number(month);
             break;
         case Kind::MonthShort:
         case Kind::MonthLong:
@@ -364,10 +428,8 @@
             ++month;
             break;
         case Kind::Day:
-            ok = readNumber(text, pos, 1, 2, day);
-            break;
         case Kind::Day2:
-            ok = readNumber(text, pos, 2, 2, day);
+            ok = number(day);
             break;
         case Kind::DayShort:
         case Kind::DayLong:
@@ -375,30 +437,22 @@
             ok = readName(text, pos, longDays, 7, t.kind == Kind::DayLong, ignored);
             break;
         case Kind::Hour:
-            ok = readNumber(text, pos, 1, 2, hour);
-            break;
         case Kind::Hour2:
-            ok = readNumber(text, pos, 2, 2, hour);
+            ok = number(hour);
             break;
         case Kind::Minute:
-            ok = readNumber(text, pos, 1, 2, minute);
-            break;
         case Kind::Minute2:
-            ok = readNumber(text, pos, 2, 2, minute);
+            ok = number(minute);
             break;
         case Kind::Second:
-            ok = readNumber(text, pos, 1, 2, second);
-            break;
         case Kind::Second2:
-            ok = readNumber(text, pos, 2, 2, second);
+            ok = number(second);
             break;
         case Kind::Milli:
+        case Kind::Milli3:
             // The digits are a count of milliseconds, not a decimal fraction: "5" is 5 ms, which
             // matches how FormatDateTime writes it.
-            ok = readNumber(text, pos, 1, 3, msec);
-            break;
-        case Kind::Milli3:
-            ok = readNumber(text, pos, 3, 3, msec);
+            ok = number(msec);
             break;
         case Kind::AmPm:
         case Kind::AP:
